A zone that is typed in or read optically often has a letter where a digit belongs: O for 0, I for 1, S for 5 or B for 8. In the birth date, the expiry date and the check digits at fixed positions, such a letter cannot be correct. Even so, it is taken literally today, so the checks fail and the user has to hunt for one character. Please accept the usual look-alike letters in those positions as the digits they stand for. Letters elsewhere, such as in names, document numbers and optional data, must stay as read, and the check digits must still decide whether the zone is accepted.

readZone() takes first and second as references to the incoming lines and cuts dates and check digits straight out of them. The letters A to Z are legitimate zone characters, so a letter O in the middle of a birth date is not an invalid character as such. It simply travels into zone.birthDate and into zone.compositeData, and the trouble appears only when checkDigits() compares the data with its digit.

The check digit calculation gives every letter a value of its own, from A = 10 to Z = 35, so a look-alike letter usually changes the sum. Take the birth date "740812" with check digit 2. The weighted sum is 49 + 12 + 0 + 56 + 3 + 2 = 122, which gives 2. If the zero is entered as the letter O, "74O812" adds 24 in that place, the sum becomes 146 and the expected digit becomes 6. The present lines therefore refuse a zone whose only fault is a zero that looks like an O. With the letter taken as 0, the date is "740812" again and its check holds.

The format itself says where this is safe to repair. In a TD1 zone, position 14 of the first line holds the document number's check digit, and the second line has dates with their digits at 0 to 6 and 8 to 14 and the composite digit at 29. In the two-line formats, the second line has the number's digit at 9, the dates with their digits at 13 to 19 and 21 to 27, and the composite digit in the last column. TD3 adds the personal number's digit at 42. The sex character at 7 or 20 falls between the two date ranges, so it is not touched.

I make the replacement on copies of the lines, before anything is cut out of them. The tempting alternative is to clean zone.birthDate and zone.expiryDate afterwards, but compositeData is assembled from the same lines and would still contain the letter. In a two-line zone the third birth date character has weight 7 in the composite sum, so the leftover O would add 168 instead of 0 and the composite check would fail after the birth date check had passed. Correcting the lines first keeps the individual fields and the composite data consistent.

Document numbers and optional data are a different matter, because both may contain real letters. An O in a document number can be exactly what the document says, so guessing there would need a search over combinations, with a real chance of accepting the wrong one. I leave them alone. That includes a check digit that follows a long document number inside the optional data, since its place is not fixed and it is part of a mixed run of characters.

The filler needs care too. A "<" in the document number's check position marks a number that continues in the optional data, and a "<" may also stand in for the digit of an empty personal number. The replacement maps only the listed letters and returns any other character unchanged, so these signals survive.

Accepting look-alikes does not bypass verification. If a B really stands for a 3, "740B12" becomes "740812", which needs digit 2, while the document for "740312" carries 7, so the zone is still refused. What does change is the digit reported on a failure: a replaced letter appears as the digit it was taken for, and the comment in checkDigits() should say so. A zone whose check digit was calculated over a letter inside a date would now normally fail, but no correct document has that. I add no message for a successful replacement, because hata() is meant for refusals and omitted values.

Tests should put an O into the birth date of a TD1, a TD2 and a TD3 specimen and expect the same fields as from the clean zone. Another case should replace a check digit, for instance 2 by Z, and one should confirm that a wrong guess is still refused. Letters in the document number should come back exactly as entered. The form that calls coz() needs no change, since the call and its result keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Parses a travel document's machine-readable zone into register field values. coz() clears
  * earlier results and normalises the text into lines. readZone() picks the format by line count
- * and length and cuts the lines into a Zone, and checkDigits() stops at the first failing digit.
+ * and length, takes look-alike letters as digits where the format allows only digits, and cuts
+ * the lines into a Zone, and checkDigits() stops at the first failing digit.
  * Only then does readFields() fill m_alanlar. Values that cannot be used are left out and
  * explained through note(), so a successful parse may still leave a message in m_hata.
  */
@@ -65,6 +66,38 @@
     for (const QString &line : lines)
         lengths << QString::number(line.size());
     return lengths.join(QStringLiteral(", "));
+}
+
+// The digit a letter is commonly mistaken for when a zone is typed or read optically; any other
+// character, the filler included, comes back as it is.
+QChar digitForLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 'O':
+    case 'Q':
+    case 'D':
+        return QLatin1Char('0');
+    case 'I':
+    case 'L':
+        return QLatin1Char('1');
+    case 'Z':
+        return QLatin1Char('2');
+    case 'S':
+        return QLatin1Char('5');
+    case 'G':
+        return QLatin1Char('6');
+    case 'B':
+        return QLatin1Char('8');
+    default:
+        return c;
+    }
+}
+
+// Replaces look-alike letters in a part of the line that holds only digits and fillers.
+void restoreDigits(QString &line, int start, int length)
+{
+    for (int i = start; i < start + length; ++i)
+        line[i] = digitForLookAlike(line.at(i));
 }
 
 } // namespace
@@ -134,14 +167,21 @@
         }
     }
 
-    const QString &first = lines[0];
-    const QString &second = lines[1];
+    // Copies, because look-alike letters are replaced before the lines are cut: the composite data
+    // then holds the same digits as the single fields.
+    QString first = lines[0];
+    QString second = lines[1];
     // In TD1 the number and the first optional data are on line one and the name on line three. In
     // TD2 and TD3 the name follows the issuing state on line one, and everything else is on line
     // two.
     zone.documentCode = first.left(2);
     zone.issuingState = first.mid(2, 3);
     if (zone.format == Format::Td1) {
+        // The number's check digit, both dates with theirs, and the composite digit.
+        restoreDigits(first, 14, 1);
+        restoreDigits(second, 0, 7);
+        restoreDigits(second, 8, 7);
+        restoreDigits(second, 29, 1);
         zone.documentNumber = first.mid(5, 9);
         zone.documentNumberCheck = first[14];
         zone.optionalData1 = first.mid(15, 15);
@@ -159,6 +199,13 @@
         zone.nameField = lines[2];
     } else {
         const int length = zone.format == Format::Td3 ? kTd3Length : kTd2Length;
+        // As in TD1; a passport has the personal number's check digit as well.
+        restoreDigits(second, 9, 1);
+        restoreDigits(second, 13, 7);
+        restoreDigits(second, 21, 7);
+        if (zone.format == Format::Td3)
+            restoreDigits(second, 42, 1);
+        restoreDigits(second, length - 1, 1);
         zone.nameField = first.mid(5);
         zone.documentNumber = second.left(9);
         zone.documentNumberCheck = second[9];
@@ -203,7 +250,7 @@
 bool TMrzCozucu::checkDigits(const Zone &zone)
 {
     // Returns true on a mismatch, after writing which check failed, what was read and the digit
-    // expected.
+    // expected. A look-alike letter that readZone() replaced appears as its digit.
     const auto fails = [this](QStringView data, QChar digit, const QString &what) {
         if (MrzCheckDigit::holds(data, digit))
             return false;
